When a SHOW INFO request names a database whose file is still hanging from an earlier request, the answer marks the database as unavailable but has no text. A request that runs into the deadline itself gets the database name, the path and a sentence saying that the file cannot be read now. Both should give the same text, so that users learn why the details are missing.

There are two ways in which a database is left out of an answer. In the deadline callback, the run raises its generation, records the database in answer.unavailable and, for kShowInfo, sets answer.lines to three lines that say the file cannot be read now. In the branch for a file that is still not read from an earlier request, the code reports the problem, records the database in answer.unavailable and continues with the next one. That branch never looks at the request kind, so a kShowInfo answer gets no explanation there.

Take database 0 named wave with the path /dict/WAVE.DIC, whose reads hang. The first kShowInfo request passes its deadline and gets "Database: wave", "File: /dict/WAVE.DIC" and "The file cannot be read now.". A second one sent while that read is still out gets unavailable = {0} and, at present, an empty lines vector. With the change, the second request gets the same three lines along with the same unavailable entry. A kDefine or kMatch request for that database still gets only the unavailable entry.

I could copy the kShowInfo block into the second branch, but the two paths already differ, and a copy would let them drift apart again. Both paths already hold the run's mutex when they change its answer, so I put the shared step into Run as leave_out, which expects the mutex to be held. Raising the generation stays in the callback, because only there does a late thread have to be shut out. The report_ messages also stay where they are, since they give different reasons.

The shared step assigns lines rather than appending to them, as the callback does today. SHOW INFO probably always names a single database, so nothing from another one should be lost. A test should let one kShowInfo request run past a short read_deadline, send a second while the file still hangs, and expect equal lines and equal unavailable entries from both. How the session presents an answer that has both lines and an unavailable entry still has to be checked, but the deadline path already produces such answers.

@@ -531,6 +531,18 @@
   unsigned generation = 0;
   // Set by the finish that hands the answer over; done is not called a second time.
   bool finished = false;
+
+  // Notes that the answer goes without this database, whether its file hangs now or still hangs
+  // from an earlier request. Called with the mutex held.
+  void leave_out(std::size_t index, const DatabaseFile& database) {
+    answer.unavailable.push_back(index);
+    if (request.kind == Request::Kind::kShowInfo) {
+      // Replaces the lines instead of adding to them, so the answer says plainly that the file
+      // could not be read.
+      answer.lines = {"Database: " + database.name, "File: " + database.path,
+                      "The file cannot be read now."};
+    }
+  }
 };
 
 std::shared_ptr<DictionaryLibrary::Run> DictionaryLibrary::start_run(
@@ -629,7 +641,7 @@
       report_(database.name + ": " + database.path +
               " is still not read from an earlier request: left out of this answer");
       std::lock_guard<std::mutex> lock(run->mutex);
-      run->answer.unavailable.push_back(index);
+      run->leave_out(index, database);
       continue;
     }
     // What is left of the limit: with 100 asked for and 30 found so far, this database may add 70.
@@ -648,13 +660,7 @@
           // From here on the late thread is shut out. The number changes under the same lock as
           // the note that the database is unavailable, so its results cannot slip in between.
           ++run->generation;
-          run->answer.unavailable.push_back(run->request.databases[at]);
-          if (run->request.kind == Request::Kind::kShowInfo) {
-            // Replaces the lines instead of adding to them, so the answer says plainly that the
-            // file could not be read.
-            run->answer.lines = {"Database: " + late.name, "File: " + late.path,
-                                 "The file cannot be read now."};
-          }
+          run->leave_out(run->request.databases[at], late);
         }
         report_(late.name + ": " + late.path + " could not be read within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(run->deadline)
